The spin step test can pass while a field is wrong between or beyond the values it samples. Output 2 is checked only from code 200 to 201, so a limit below 250 would go unnoticed, and the samples do not show whether a value has the same text from either direction. Please make the test cover the whole range of each band, crossover and output gain field in both directions, the stop at both ends, and values found outside the range on either side. The behaviour of the fields themselves must not change.

The test is a table of sampled clicks, and its weakness lies in what falls between the samples. The `out2` row calls `outputGainStep(1)` with code 200, direction `Up`, and expects 201 with the text "0.1 dB". That proves that output 2 passes the point where output 3 stops, but not where output 2 itself stops. The opening comment says only that the limit depends on the output, so the missing number is easy to overlook.

A concrete fault shows the gap. Suppose `stepOutputGain` held output 2 to 240 instead of 250. The `out2` row would still get 201 and "0.1 dB" from code 200, and the `out1` and `out3` rows around it would pass because they ask about other outputs. With the new rows, code 249 going up must give 250 and "5.0 dB", and code 250 going up must give nothing. The faulty limit would already return nothing at 249, so the first of these rows would fail.

The expected values have a firm basis. The declaration of `stepOutputGain` gives codes 0 to 250, with 0 to 200 for output 3, and it names one text for the gain panel. The `out1` row already expects "5.0 dB" at 250, so I expect the same text for output 2. I also put both limits into the opening comment, since the new test depends on them.

Two more rows close the `out2` gap but not the general one. Any field could skip a value or stop early somewhere between two samples. I could add many more rows, but each one needs a text, and copying a long list of texts into the test would mostly repeat the tables it is meant to check. A relation between neighbouring steps needs no such list. From `value`, a click up must give `value + 1`, and from `value + 1`, a click down must give `value`. Running this from 0 to just below `last` covers each step in the range, including those that land on the ends.

The same loop can also check the text without knowing it. `FieldStep` documents its text as what the field then shows, so the text should depend on the value reached and not on the direction. I keep the text of the last step up in `shown` and compare it with the text of the next step down, because both land on the same value. At `value` 0 there is no earlier step up, so that comparison is skipped. This check cannot catch a text that is wrong in the same way from both sides, which is why the sampled rows with literal texts remain necessary.

Values outside the range need the same breadth. The rows near the comment on such values use `gain` at 250 and `freq` at -4, but the contract in the header holds for all of these functions: the value is first held to its range, then stepped. I therefore compare a step from `last + beyond` with a step from `last`, and a step from `-beyond` with a step from 0. Clicks that lead further out must give nothing. Since `beyond` starts at 0, the same assertions also pin the stop exactly at each end, while 1 and 1000 cover a near miss and a value far outside.

I still want one literal example for the crossover field, because a relation alone does not show what the user sees. Index 300 going down is held to 243 and gives 242 with "21300". The comment above these rows also needs a correction. It says that a value outside its range steps back into it, yet the `gain` row at 250 going up expects `std::nullopt`. The comment should say that a click leading further out gives nothing.

In the sweep, a missing result has to stop the test before the optional is dereferenced, so I use `ASSERT_TRUE` for both results and `EXPECT_EQ` for the rest. The cost is that fields later in the table are not examined after such a failure. I accept that, because `SCOPED_TRACE` names the field and the value at which the step was missing.

The sweep makes 1545 passes over the seven fields, with two calls in each, so it should add very little to the run time. It uses a local table of field, step function and last value, in the same form as the sampled table. The test now declares a `std::string` variable of its own, so I include `<string>` directly. The step functions and their header stay as they are.

@@ -2,13 +2,16 @@
  * Checks what one spin click makes of an index: a step of one in the given direction with the text
  * to show, or nothing at the end of the range. The fields are put behind one signature, so a
  * single table can drive the band, crossover and output gain steps. Frequencies stop at index 243,
- * Q at 179 and band gain at 180, while the limit of the output gain depends on the output.
+ * Q at 179 and band gain at 180, while the output gain stops at code 250, or at 200 on output 3.
+ * The second test takes each field through its whole range, so that none can stop early, skip a
+ * value or show another text for it when it is reached from the other side.
  */
 #include "field_steps.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace ampdesk {
 namespace {
@@ -54,10 +57,14 @@
         {"out1", outputGainStep(0), 249, Up, FieldStep{250, "5.0 dB"}},
         {"out1", outputGainStep(0), 0, Down, std::nullopt},
         {"out2", outputGainStep(1), 200, Up, FieldStep{201, "0.1 dB"}},
+        {"out2", outputGainStep(1), 249, Up, FieldStep{250, "5.0 dB"}},
+        {"out2", outputGainStep(1), 250, Up, std::nullopt},
         {"out3", outputGainStep(2), 200, Up, std::nullopt},
         {"out3", outputGainStep(2), 199, Up, FieldStep{200, "0.0 dB"}},
         {"out3", outputGainStep(2), 1, Down, FieldStep{0, "-20.0 dB"}},
-        // A value found outside its range steps back into it.
+        // A value found outside its range steps back into it; a click that leads further out
+        // gives nothing.
+        {"lpf", crossover, 300, Down, FieldStep{242, "21300"}},
         {"gain", gain, 250, Down, FieldStep{179, "11.8"}},
         {"gain", gain, 250, Up, std::nullopt},
         {"freq", freq, -4, Up, FieldStep{1, "20.3"}},
@@ -72,5 +79,45 @@
     }
 }
 
+TEST(SpinStep, EveryFieldStepsThroughItsWholeRange) {
+    const struct {
+        const char* field;
+        Step step;
+        int last;
+    } fields[] = {
+        {"freq", stepBandFrequency, 243},
+        {"q", stepBandQ, 179},
+        {"gain", stepBandGain, 180},
+        {"crossover", stepCrossoverFrequency, 243},
+        {"out1", outputGainStep(0), 250},
+        {"out2", outputGainStep(1), 250},
+        {"out3", outputGainStep(2), 200},
+    };
+    for (const auto& f : fields) {
+        SCOPED_TRACE(f.field);
+        // The text from the last step up; the next step down lands on the same value.
+        std::string shown;
+        for (int value = 0; value < f.last; ++value) {
+            SCOPED_TRACE(value);
+            const auto down = f.step(value + 1, Down);
+            const auto up = f.step(value, Up);
+            ASSERT_TRUE(down.has_value() && up.has_value());
+            EXPECT_EQ(down->value, value);
+            EXPECT_EQ(up->value, value + 1);
+            if (value > 0) {
+                EXPECT_EQ(down->text, shown);
+            }
+            shown = up->text;
+        }
+        // At an end and beyond it, a step counts from that end.
+        for (int beyond : {0, 1, 1000}) {
+            EXPECT_FALSE(f.step(f.last + beyond, Up).has_value());
+            EXPECT_FALSE(f.step(-beyond, Down).has_value());
+            EXPECT_EQ(f.step(f.last + beyond, Down), f.step(f.last, Down));
+            EXPECT_EQ(f.step(-beyond, Up), f.step(0, Up));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ampdesk
